The extended benchmark times selection and sort together, but sets that total against a std::sort that does no selecting. The ratio therefore cannot show how the sort itself compares. Also report the selection and sort times separately, with a sort-only ratio, keeping the existing figures.

Each of the five runs takes one clock reading before `filter_subset()` and pushes a single time into `ours` after `sort_indices()`. The peer's clock starts only once its indices are filled in, and the comment there says outright that the peer's time is the sort alone while ours also includes the selection. The printed ratio, `ours[2] / peer[2]`, therefore mixes two different amounts of work. If it gets worse, the output does not say whether the selection or the sort slowed down.

The combined time still matters, because the summary row compares `ours[2]` with a limit of 1000 ms, so I keep it and its ratio as they are. I take one more clock reading between the two calls and derive both parts from the same run. Timing the sort in a loop of its own would need a fresh selection before each sort anyway, and its figures would come from different runs than the total. Putting a selection into the peer would change what the existing ratio means. The extra clock reading falls inside the total, but its cost is negligible beside work on a million files. I do the vector pushes after the total is read, so they stay outside it.

Suppose a run spends 40 ms selecting and 300 ms sorting, and the peer takes 250 ms, with all five runs alike. The present output gives 340.0 ms against 250.0 ms, ratio 1.36. That line stays the same, and a further line gives selection 40.0 ms, sort 300.0 ms and a sort-only ratio of 1.20.

The sort part is the total less the selection, so the two parts add up within any one run. Their medians are taken independently and may come from different runs, so the printed parts need not sum exactly to the printed total, and a comment should say so. The timings vary by machine, so there is no fixed value to test. What can be checked is that the existing line and the summary row keep their wording and that the new line appears between them.

@@ -141,15 +141,21 @@
     // select every file.
     reset_selection();
     set_sort_keys({3, 5, 1, 2});
-    std::vector<double> ours, peer;
+    // ours holds the whole of each run; selecting and sorting hold its two parts.
+    std::vector<double> ours, selecting, sorting, peer;
     for (int run = 0; run < 5; ++run) {
         auto t = Clock::now();
         // filter_subset() writes the indices and the count that the sort then works on. Running it
         // inside the loop also gives each sort a fresh selection and not the sorted result of the
         // run before.
         filter_subset();
+        const auto selected = Clock::now();
         sort_indices(c.subset, c.subset_count, compare_files);
-        ours.push_back(ms_since(t));
+        const double total_ms = ms_since(t);
+        const double select_ms = std::chrono::duration<double, std::milli>(selected - t).count();
+        ours.push_back(total_ms);
+        selecting.push_back(select_ms);
+        sorting.push_back(total_ms - select_ms);
 
         // The indices are filled in before the clock starts, so the peer's time is the sort alone,
         // while ours also includes the selection.
@@ -176,6 +182,13 @@
         "Extended: select every one of %u files and sort by 3,5,1,2: %.1f ms "
         "(std::sort of the same keys %.1f ms, ratio %.2f)\n",
         c.subset_count, ours[2], peer[2], ours[2] / peer[2]);
+    // Each part has a median of its own, so the two need not add up exactly to the total above.
+    std::sort(selecting.begin(), selecting.end());
+    std::sort(sorting.begin(), sorting.end());
+    std::printf(
+        "Extended: the parts by themselves: selection %.1f ms, sort %.1f ms "
+        "(sort alone against std::sort, ratio %.2f)\n",
+        selecting[2], sorting[2], sorting[2] / peer[2]);
     tv::bench::summary_row("Extended: select + sort of 1,000,000 files vs 1 s", ours[2], 1000, "ms",
                            1.0, tv::bench::GoalKind::kBelow);
 }
